When the table gives no prayer times for the current day, the screen keeps showing an earlier day's times as if they were today's. Show blank times instead, so the driver is not misled. Times already worked out for the current day must stay.

GetPrayerTimes walks directly over whatever LoadLastCallog returns, and prayerTimes is assigned inside that loop. LoadLastCallog answers no rows both when the day has no row and when the query fails. In either case the loop body does not run, so prayerTimes and the texts keep what the last successful computation left. If the app stays open past midnight, that is the previous day's schedule, and nothing on screen says so.

I want to detect this where the rows arrive. If there are none and prayerTimes.Fajr belongs to a date other than today, the held times are stale, so I reset prayerTimes to its initial state and redraw. Checking the date matters: clearing on every empty result would also discard today's correct times after one failed read, for instance while the slider is being moved. In that case the times stay, although they still carry the earlier shift. Resetting alone is not enough, because HourMinute formats the earliest date-time as 00:00, which looks like a real time. I therefore make HourMinute return an empty string for that value. A real midnight is not affected, because it carries the current year and differs from DateTime{}.

Suppose the app computes on 9 April 2024 from a row whose first value is 290, with a shift of 0, so Fajr reads 04:50. On 10 April the day index is 100, and suppose no row comes back for it. At present Fajr still reads 04:50 and its DateTime is still dated 9 April. With the change all six texts become empty. If the same empty result comes later on 9 April, 04:50 stays in both cases. Once a later call finds a row, the loop fills everything in as before.

Before any successful computation the reset changes no values, but the UpdatePrayerTimeDisplay operation now gives blanks where it gave 00:00. I leave the marker's rule alone, since this is about the times shown; with no time later than now it probably still falls on Fajr, as it does today. A test should compute one day, move the clock to a day without a row, and expect empty texts. A second test should make the read fail on the same day and expect the texts to be unchanged.

@@ -23,7 +23,9 @@
 constexpr Color kHighlight{0xF2 / 255.0f, 0xA5 / 255.0f, 0x41 / 255.0f, 1};
 constexpr Color kDefault{0xB8 / 255.0f, 0xC4 / 255.0f, 0xCE / 255.0f, 1};
 
+// Empty for a time that is not known (the earliest date-time): "00:00" would read as a real one.
 std::string HourMinute(const DateTime& t) {
+  if (t == DateTime{}) return {};
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
   return buf;
@@ -100,7 +102,14 @@
   const int dayOfYear = today.DayOfYear() - 1;
   s_.log.Info("CatID: " + std::to_string(kCategory) +
               " and dayofyear: " + std::to_string(dayOfYear));
-  for (const auto& row : LoadLastCallog(kCategory, dayOfYear)) {
+  const auto rows = LoadLastCallog(kCategory, dayOfYear);
+  if (rows.empty() && prayerTimes.Fajr.Date() != today) {
+    // Another day's times must not pass for today's. Times already computed for today stay:
+    // one failed read does not make them wrong.
+    prayerTimes = PrayerDateTimes{};
+    UpdatePrayerTimeDisplay();
+  }
+  for (const auto& row : rows) {
     prayerTimes.Fajr = GetPrayerDateTime(today, row[0], adjust);
     prayerTimes.Sunrise = GetPrayerDateTime(today, row[1], adjust);
     prayerTimes.Dhuhr = GetPrayerDateTime(today, row[2], adjust);
